When the true emitter lies too far from the candidate for the close-up to stretch to it, the inset gives no sign of where it is. Its marker is cut away at the panel's edge, and the caption gives only a distance, so a reader cannot tell which way the fix missed or compare that with the ellipse's long axis. In that case the panel should show the direction to the truth, labelled as such and clear of the north arrow and scale bar, and the caption should add the bearing after the distance. Insets whose truth falls inside the panel should stay as they are.

The panel widens for the truth only while the truth is near. When `d` is at most `4.0 * half`, `half` grows to at least `1.15 * d` and the truth fits with a margin. Beyond that, `half` keeps its value, which is sensible, because a panel stretched to a distant truth would shrink the ellipse to a speck. The price is that the truth is then off the panel.

The present code does nothing about that price. It emits the truth's `MarkerSymbol` whenever `truth` is not null, at `cx + toTruth.east * perMetre` and `cy - toTruth.north * perMetre`. This happens inside the group that is clipped to the panel, so a distant marker is written to the document and never seen. The caption says how far away the truth is, but not in which direction. Yet a miss along the major axis is ordinary, while the same miss across it suggests that something is wrong, and a distance alone cannot separate the two.

Take a panel of 200 px with `half` at 1250 m and a truth 30000 m east and 40000 m north. Here `d` is 50000 m, well over the limit of 5000 m, and `perMetre` is 0.08. The present code puts the marker 2400 px right of the centre and 3200 px above it, where the clip removes it. The caption ends with a distance of about 50 km and "away (geodesic)".

One remedy would be to raise the factor 4.0, but that only moves the limit and makes the ellipse smaller in more maps. Another is to push the truth's own symbol back to the panel's edge. I reject that too, because in a drawing made to scale a marker claims a position, and a reader would measure from it with the scale bar. An arrow with the word "truth" claims a direction and nothing more, so I draw that.

The choice between marker and arrow has to use the final `half`, not the test on `d`. The floor of 1.0 m is applied after that test and can bring a truth back inside. If `half` is 0.1 m and the truth lies 0.6 m due east, the test on `d` fails because 0.6 exceeds 0.4, but the floor then makes the panel reach 1 m and the marker is properly visible. So I compare the east and north offsets with the finished half-width, each by its absolute value, since the panel is square. The edge itself counts as inside.

This gives a small `PanelPlane` record a purpose. It holds the centre, the half-width and the pixels per metre, and it answers both where an offset lies on the page and whether the panel holds it. The marker goes through its `X` and `Y`, which compute the same expressions as today, so a truth inside the panel keeps its coordinates exactly. The remark about SVG's y axis growing downwards moves to `Y`, where the minus sign now lives.

The arrow needs a place that works in every direction. I put its tip on a circle about the centre, 24 px short of the panel's half-width. On a square path a north-west arrow would run into the north arrow's corner, whereas the circle stays well away from corners in a panel of ordinary size. The margin matters at the bottom, where the scale bar's baseline sits 10 px above the panel's edge and its label is probably just above that. The arrow can cross the outline of a large ellipse, which I accept, because it is drawn after the clipped group and stays legible on top.

In the example the unit vector on the page is 0.6 right and 0.8 up, and the circle's radius is 76 px. The tip therefore lies 45.6 px right of the centre and 60.8 px above it, and the tail, 18 px back along the same line, lies 34.8 px right and 46.4 px above. The label is centred a little further inward. It is offset more horizontally than vertically because the word is wider than it is tall. Dividing by the length is safe, since the arrow is drawn only for a finite offset beyond a half-width that is at least 1 m.

The caption gains the bearing only when the arrow is drawn, as a suffix after "away (geodesic)", so the example reads ", bearing 36.9°" at the end. The existing words keep their order, and a truth inside the panel leaves the line untouched. The caption also keeps its number of lines, which matters because the height reserved for it is fixed in the header. The distance still comes from `toTruthM` and not from the plane offset, which falls short of the geodesic distance as the Earth curves away. The offset's direction remains a good bearing even then.

Formatting a bearing has one trap. An angle of 359.97 degrees printed with one decimal becomes 360.0, and a tiny negative angle can print as -0.0. `BearingOf` therefore rounds to tenths first and wraps afterwards, so both cases come out as 0.0. It uses `tuka::DEG2RAD` from `earth_model.h`, and I include that header directly rather than rely on another one bringing it in.

For a caller, the signature and the panel's geometry do not change. What differs is the SVG text for a truth outside the panel: the invisible marker goes, and the arrow, its label and the bearing come in. A scene without a truth has neither marker nor arrow, because the outside condition requires `truth` to be set. The map writer leaves the inset out when the scene has a focus box, so those maps are not affected.

A test should pin down both sides of the decision. With the distant truth above, it should find the word "truth" as a label, no truth marker in the inset, and the bearing 36.9 in the caption. With a truth inside the panel it should find the marker and no bearing. The 0.6 m case deserves its own check, because it is the one where the distance test and the finished panel disagree. A truth a hair west of north should give a bearing of 0.0, and one due west should give 270.0.

@@ -3,13 +3,15 @@
  * InsetCandidate picks the candidate, and InsetSvg then fixes the half-width in metres, from which
  * the single factor perMetre follows. Ellipse, circle, truth and scale bar all use that factor, so
  * their sizes can be compared directly. Shapes inside the clip group are cut at the panel's edge;
- * the border, north arrow and scale bar are drawn after it and stay on top.
+ * the border, north arrow, scale bar and the pointer to a truth outside the panel are drawn after
+ * it and stay on top.
  */
 #include "maps/svg_inset.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "earth_model.h"
 #include "error/error_ellipse.h"
 #include "geodetic_conversion.h"
 #include "io/format_text.h"
@@ -20,6 +22,56 @@
 #include "model/local_frame.h"
 
 namespace tuka_tool {
+
+namespace {
+
+// The pointer to a truth outside the panel, px. Its tip lies on a circle this far inside the
+// panel's edge, which keeps it above the scale bar and out of the north arrow's corner.
+constexpr double POINTER_MARGIN_PX = 24.0;
+constexpr double POINTER_LENGTH_PX = 18.0;
+constexpr double POINTER_HEAD_PX = 7.0;
+
+// The panel's plane on the page: metres east and north of the candidate, which is at (cx, cy).
+struct PanelPlane {
+  double cx, cy;    // px
+  double half;      // m, from the centre to each edge
+  double perMetre;  // px per m
+
+  double X(double east_m) const { return cx + east_m * perMetre; }
+  // North is up but SVG's y grows downwards, hence the minus.
+  double Y(double north_m) const { return cy - north_m * perMetre; }
+  bool Holds(const EastNorth& p) const {
+    return std::abs(p.east) <= half && std::abs(p.north) <= half;
+  }
+};
+
+// The direction of `offset` in degrees from north toward east, to a tenth. Rounded before it is
+// wrapped into [0, 360), so that it never reads 360.0.
+double BearingOf(const EastNorth& offset) {
+  const double degrees = std::atan2(offset.east, offset.north) / tuka::DEG2RAD;
+  return std::fmod(std::round(10.0 * (degrees + 360.0)), 3600.0) / 10.0;
+}
+
+// An arrow from the candidate's side toward a truth outside the panel of `size` px, with its label
+// at the tail. It shows a direction only; its length means nothing.
+std::string TruthPointer(const PanelPlane& plane, double size, const EastNorth& toTruth) {
+  const double d = std::hypot(toTruth.east, toTruth.north);
+  const double ux = toTruth.east / d, uy = -toTruth.north / d;  // on the page, y downwards
+  const double reach = 0.5 * size - POINTER_MARGIN_PX;
+  const double tipX = plane.cx + reach * ux, tipY = plane.cy + reach * uy;
+  const double tailX = tipX - POINTER_LENGTH_PX * ux, tailY = tipY - POINTER_LENGTH_PX * uy;
+  const double neckX = tipX - POINTER_HEAD_PX * ux, neckY = tipY - POINTER_HEAD_PX * uy;
+  const double wingX = -0.5 * POINTER_HEAD_PX * uy, wingY = 0.5 * POINTER_HEAD_PX * ux;
+  // The label is wider than it is tall, so it needs more room sideways.
+  const double labelX = tailX - 18.0 * ux, labelY = tailY - 12.0 * uy + 4.0;
+  return "    <path d=\"M" + Px(tailX) + " " + Px(tailY) + "L" + Px(neckX) + " " + Px(neckY) +
+         "\" stroke=\"#111\" stroke-width=\"2\"/>\n" + "    <path d=\"M" + Px(tipX) + " " +
+         Px(tipY) + "L" + Px(neckX + wingX) + " " + Px(neckY + wingY) + "L" + Px(neckX - wingX) +
+         " " + Px(neckY - wingY) + "Z\" fill=\"#111\"/>\n" + "    <text x=\"" + Px(labelX) +
+         "\" y=\"" + Px(labelY) + "\" text-anchor=\"middle\">truth</text>\n";
+}
+
+}  // namespace
 
 std::optional<MapMarker> InsetCandidate(const MapScene& scene) {
   std::optional<MapMarker> best;
@@ -53,6 +105,7 @@
   if (truth != nullptr) {
     toTruth = EastNorthOf(frame, tuka::GeodeticToEcef(*truth));
     const double d = std::hypot(toTruth.east, toTruth.north);
+    // Stretching to a truth further off would shrink the ellipse too much; it gets a pointer.
     if (d <= 4.0 * half) half = std::max(half, 1.15 * d);
   }
   // Keeps the division below from blowing up when the ellipse shrinks to nothing: the panel spans
@@ -60,6 +113,9 @@
   half = std::max(half, 1.0);  // m
   const double perMetre = 0.5 * size / half;
   const double cx = left + 0.5 * size, cy = top + 0.5 * size;
+  const PanelPlane plane{cx, cy, half, perMetre};
+  // Judged by the final half-width: the 2 m minimum can bring a truth back inside.
+  const bool truthOutside = truth != nullptr && !plane.Holds(toTruth);
   // The id is fixed, and ids must be unique in an SVG document, so a page can hold one inset.
   const std::string clip = "inset-area";
   const std::string rect = "x=\"" + Px(left) + "\" y=\"" + Px(top) + "\" width=\"" + Px(size) +
@@ -76,12 +132,9 @@
   svg += "    " + EllipseSymbol(cx, cy, a95 * perMetre, b95 * perMetre, error.sigma.orientation) +
          "\n";
   svg += "    " + MarkerSymbol(MarkerKind::Candidate, cx, cy) + "\n";
-  // North is up but SVG's y grows downwards, hence the minus on the north offset.
-  if (truth != nullptr) {
+  if (truth != nullptr && !truthOutside) {
     svg += "    " +
-           MarkerSymbol(MarkerKind::Truth, cx + toTruth.east * perMetre,
-                        cy - toTruth.north * perMetre) +
-           "\n";
+           MarkerSymbol(MarkerKind::Truth, plane.X(toTruth.east), plane.Y(toTruth.north)) + "\n";
   }
   svg += "  </g>\n";
   svg += "  <rect " + rect + " fill=\"none\" stroke=\"#333\"/>\n";
@@ -90,6 +143,7 @@
          Px(top + 24.0) + "V" + Px(top + 8.0) +
          "l-3 5m3 -5l3 5\" stroke=\"#111\" fill=\"none\"/>\n" + "    <text x=\"" + Px(left + 20.0) +
          "\" y=\"" + Px(top + 18.0) + "\">N</text>\n";
+  if (truthOutside) svg += TruthPointer(plane, size, toTruth);
   // The bar wants metres per pixel, the inverse of perMetre, and may take up to 0.4 of the panel's
   // width.
   const ScaleBar bar = ChooseScaleBar(1.0 / perMetre, 0.4 * size);
@@ -103,8 +157,10 @@
       candidate->label + " enlarged: 95% ellipse " + LengthLabel(a95) + " by " + LengthLabel(b95),
       Format("major axis %.1f\u00b0 from north", error.sigma.orientation),
       "CEP50 " + LengthLabel(error.cep50) + ", CEP95 " + LengthLabel(error.cep95) + " (dashed)",
-      candidate->toTruthM ? "truth " + LengthLabel(*candidate->toTruthM) + " away (geodesic)"
-                          : std::string()};
+      candidate->toTruthM
+          ? "truth " + LengthLabel(*candidate->toTruthM) + " away (geodesic)" +
+                (truthOutside ? Format(", bearing %.1f\u00b0", BearingOf(toTruth)) : std::string())
+          : std::string()};
   svg += "  <g font-size=\"11\" fill=\"#111\">\n";
   // Four lines put their baselines 15, 29, 43 and 57 px below the panel, within
   // INSET_CAPTION_HEIGHT. An empty truth line is skipped without leaving a gap.
